Several GDSII tests check only part of the geometry they read back. The encoder round trip checks that x lies on the grid but never checks y. The largest-polygon test looks at one x. The second SREF, the square and the two boundaries leave coordinates unread. The test that reads past the buffer compares just the last disc, although a refill falls earlier. A wrong coordinate could pass all of these. Make these tests check both coordinates of the points they read, and check each circle's vertices for grid, radius and counter-clockwise order.

The weakness is easiest to see in the encoder round trip. Its inner loop visits each vertex and checks that `v.x` equals `std::round(v.x)`, but there is no such line for `v.y`. The other check in the loop is the distance from the centre, with a tolerance of 0.71. That tolerance has to be there, because rounding moves a vertex by up to about 0.7071, and it is wide enough to hide a y that is off the grid.

The first disc of that test shows this with numbers. Its centre is (1500, -2250) and its radius is 500 in grid steps. Vertex 1 of 16 lies at 22.5 degrees, so it should arrive as (1962, -2059). Suppose it arrives as (1962, -2058.66) instead. The x check passes, and the distance from the centre is about 500.06, which is well inside the tolerance, so the present lines accept it. With y compared to its own rounded value, -2058.66 against -2059, the test fails at that vertex.

The same habit appears elsewhere in a plainer form. The largest-polygon test counts 8190 vertices and then reads `vertices[0].x` alone. The plain SREF is placed at (7, 8), yet only `q.at.x` is compared. The open boundary is checked for a count of three vertices and for none of their positions, and the degenerate boundary's `Shape` is checked for `at.x` but not `at.y`.

The square in structure "B" is another example. It starts at (100, 200), and the test reads the x of vertex 1 and the y of vertex 3. If vertex 1 came back as (110, 0), the present checks would still pass, because they compare 110 with 110 and never look at the zero. Comparing the whole list against (100, 200), (110, 200), (110, 210), (100, 210) catches that, and it also pins the order of the vertices.

The test that reads across the buffer has a more serious gap, because there the choice of polygon is what matters. It exists so that records straddle a refill, but it compares only `polygons.back()`. The refill comes before the last disc, so a record damaged at that point belongs to some earlier polygon. The count of polygons would still match and the last one would still be right, so the failure the test is meant to find could go unseen.

Disc 5000 makes a good example. Its centre is (150000000, -75000000) in grid steps and its radius is 10000, so vertex 0 belongs at (150010000, -75000000). If that vertex came back wrong, the present lines would not notice, since they compare only 8999 * 30000 + 10000 and -8999 * 15000. A comparison of each disc in turn reports the index 5000 and the two values that differ.

I could simply write the missing `EXPECT_EQ` beside each existing one. That would do for the SREF and for the `Shape`, where a single line completes the point, and I do exactly that there. For the circles it would mean the same loop in three tests, and a repeated loop is where one coordinate is easily forgotten again. So I put the circle checks into `ExpectCircle` and the comparison of a short vertex list into `ExpectVertices`, both beside the other helpers and before the tests.

`ExpectCircle` takes the recorded polygon, the number of vertices, the centre and the radius, the last two in grid steps. It first requires the exact count, which keeps the existing message about the closing vertex. Vertex 0 is compared exactly, because angle 0 falls on a whole grid step for the discs used here. Then each vertex must have whole x and y and must lie within 0.71 of the radius, with the tolerance unchanged.

It also checks the direction at each step. The cross product of two neighbouring vertices, taken from the centre, is positive when the second lies counter-clockwise from the first by less than 180 degrees. For radius 500 and 16 vertices it is about 95000, and rounding changes it by well under a thousand. For radius 500000 and 8190 vertices it is about 1.9e8, against a rounding effect of less than a million. So a correct polygon cannot fail this check by rounding, while two swapped neighbours do fail it. The last vertex is compared with the first, so the closing step is covered too.

I considered computing the ideal position of each vertex and allowing half a step on each axis. The second disc of the round trip speaks against that, since its centre is at 0.4 nm and is compared as 0. Whether the centre is rounded before or after the vertex is added would then matter, and the test has no reason to settle that. Grid, radius and direction together are strict enough and do not depend on it.

The quarter-turn check of vertex 4 stays in the round trip itself. It holds because 16 is divisible by 4, which 8190 is not, so it does not belong in a helper that serves both counts. It keeps its exact comparison and its counter-clockwise message.

The helpers use ASSERT inside, so a polygon of the wrong size is not indexed, and a bad circle gives one failure instead of thousands. An ASSERT in a function returns only from that function, however. The two loops that call `ExpectCircle` therefore ask `HasFatalFailure()` and return. In the round trip this also protects the read of `vertices[4]`, and in the buffer test it keeps one fault from being repeated for each of the following discs.

One detail of types needs care in the buffer test. The expected centre is a braced `Vec2` of doubles, and an `int` variable in those braces would be a narrowing conversion. I therefore convert the index to `double` first. For index 0 the product with -15000 is negative zero, which compares equal to zero, so the first disc is not a special case. The products stay far below the point where a double loses whole numbers.

Nothing that is checked today is given up. The exact values of vertex 0 in the largest-polygon test and of the last disc follow from the centre and radius passed to the helper, and the counts are still required. I expect the encoder and reader to pass as they stand, because the header describes each disc as a boundary whose vertices lie on its circle, and `Polygon` promises vertices in order without the closing one. The buffer test now runs several hundred thousand comparisons, so I label failures with a streamed vertex number and keep `SCOPED_TRACE` to one per disc.

@@ -181,6 +181,40 @@
   return GdsiiReader().Walk(path, sink);
 }
 
+// The polygon's vertices are `want`, both coordinates of each, in this order.
+void ExpectVertices(const RecordedEvent& p, const std::vector<Vec2>& want) {
+  ASSERT_EQ(p.vertices.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.vertices[i].x, want[i].x);
+    EXPECT_EQ(p.vertices[i].y, want[i].y);
+  }
+}
+
+// The polygon is a disc as the encoder writes it, `centre` and `r` in grid steps: `n` vertices on
+// the grid and on the circle, counter-clockwise from angle 0. An ASSERT here ends this function
+// only, so a caller that goes on to index the vertices, or loops, asks HasFatalFailure.
+void ExpectCircle(const RecordedEvent& p, std::size_t n, Vec2 centre, double r) {
+  ASSERT_EQ(p.vertices.size(), n) << "the closing vertex is not repeated to the sink";
+  // Vertex 0 lies at angle 0, which falls on whole grid steps, so it is compared exactly.
+  ASSERT_EQ(p.vertices[0].x, centre.x + r);
+  ASSERT_EQ(p.vertices[0].y, centre.y);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2& v = p.vertices[i];
+    ASSERT_EQ(v.x, std::round(v.x)) << "vertex " << i;
+    ASSERT_EQ(v.y, std::round(v.y)) << "vertex " << i;
+    // Rounding moves each coordinate by at most half a step, and so a vertex by at most the
+    // square root of 0.5, about 0.7071.
+    ASSERT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y), r, 0.71) << "vertex " << i;
+    // Seen from the centre, the next vertex lies counter-clockwise by less than 180 degrees when
+    // this cross product is positive. The last vertex is followed by the first.
+    const Vec2& next = p.vertices[(i + 1) % n];
+    const double cross =
+        (v.x - centre.x) * (next.y - centre.y) - (v.y - centre.y) * (next.x - centre.x);
+    ASSERT_GT(cross, 0) << "vertex " << i << " to the next";
+  }
+}
+
 // ---- Reals ----
 
 TEST(GdsiiReal, KnownValuesBothWays) {
@@ -273,19 +307,12 @@
     EXPECT_EQ(p.layer, 1);
     EXPECT_EQ(p.datatype, 0);
     EXPECT_FALSE(p.bRepeated);
-    ASSERT_EQ(p.vertices.size(), 16u) << "the closing vertex is not repeated to the sink";
-    // Vertex 0 lies at angle 0 and vertex 4, a quarter of 16, at 90 degrees. Both fall on whole
-    // grid steps, so they are compared exactly.
-    EXPECT_EQ(p.vertices[0].x, centres[i].x + radii[i]);
-    EXPECT_EQ(p.vertices[0].y, centres[i].y);
+    ExpectCircle(p, 16, centres[i], radii[i]);
+    if (HasFatalFailure()) return;
+    // Vertex 4, a quarter of 16, lies at 90 degrees. That too falls on whole grid steps, so it is
+    // compared exactly.
     EXPECT_EQ(p.vertices[4].x, centres[i].x);
     EXPECT_EQ(p.vertices[4].y, centres[i].y + radii[i]) << "counter-clockwise";
-    for (const Vec2& v : p.vertices) {
-      EXPECT_EQ(v.x, std::round(v.x));
-      // Rounding moves each coordinate by at most half a step, and so a vertex by at most the
-      // square root of 0.5, about 0.7071.
-      EXPECT_NEAR(std::hypot(v.x - centres[i].x, v.y - centres[i].y), radii[i], 0.71);
-    }
   }
 }
 
@@ -301,8 +328,8 @@
   EXPECT_DOUBLE_EQ(sink.events.front().value, kDesignDatabaseUnitUm);
   const auto polygons = sink.Of(RecordedEvent::Polygon);
   ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0]->vertices.size(), 8190u);
-  EXPECT_EQ(polygons[0]->vertices[0].x, 1000000 + 500000);
+  // In steps of 1e-4 um the centre (100, 200) is (1000000, 2000000) and the radius 50 is 500000.
+  ExpectCircle(*polygons[0], 8190, {1000000, 2000000}, 500000);
 }
 
 TEST(GdsiiEncoder, RefusesWhatGdsiiCannotHold) {
@@ -371,6 +398,7 @@
   const Placement& q = places[1]->placement;
   EXPECT_EQ(places[1]->name, "PLAIN");
   EXPECT_EQ(q.at.x, 7);
+  EXPECT_EQ(q.at.y, 8);
   // With no STRANS, MAG or ANGLE the placement must be plain; values left over from the first SREF
   // would show here.
   EXPECT_EQ(q.mag, 1);
@@ -485,9 +513,7 @@
   EXPECT_EQ(e[6].name, "B");
   EXPECT_EQ(e[7].kind, RecordedEvent::Polygon);
   EXPECT_EQ(e[7].layer, 2);
-  ASSERT_EQ(e[7].vertices.size(), 4u);
-  EXPECT_EQ(e[7].vertices[1].x, 110);
-  EXPECT_EQ(e[7].vertices[3].y, 210);
+  ExpectVertices(e[7], {{100, 200}, {110, 200}, {110, 210}, {100, 210}});
 }
 
 TEST(GdsiiReader, BoundariesOpenOrOfFewerThanThreeDistinctVertices) {
@@ -507,11 +533,13 @@
   ASSERT_FALSE(Walk(bytes, sink));
   const auto polygons = sink.Of(RecordedEvent::Polygon);
   ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0]->vertices.size(), 3u);
+  // The last point is no closing one here, so it must not be dropped.
+  ExpectVertices(*polygons[0], {{0, 0}, {10, 0}, {0, 10}});
   const auto shapes = sink.Of(RecordedEvent::Shape);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0]->name, "BOUNDARY");
   EXPECT_EQ(shapes[0]->at.x, 4);
+  EXPECT_EQ(shapes[0]->at.y, 4);
 }
 
 TEST(GdsiiReader, ReadsAcrossItsBufferAndStopsWhenTheSinkHasEnough) {
@@ -528,8 +556,15 @@
   ASSERT_FALSE(Walk(bytes, sink));
   const auto polygons = sink.Of(RecordedEvent::Polygon);
   ASSERT_EQ(polygons.size(), discs.size());
-  EXPECT_EQ(polygons.back()->vertices[0].x, 8999 * 30000 + 10000);
-  EXPECT_EQ(polygons.back()->vertices[0].y, -8999 * 15000);
+  // The refill comes before the last disc, so a record it damaged would be an earlier one: every
+  // disc is compared. In steps of 1e-4 um, 3 um is 30000, 1.5 um is 15000 and the radius 10000.
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double k = static_cast<double>(i);
+    ExpectCircle(*polygons[i], 16, {k * 30000, k * -15000}, 10000);
+    // One bad disc is enough to tell; the thousands after it would only repeat it.
+    if (HasFatalFailure()) return;
+  }
 
   struct Enough : RecordingSink {
     // Turns false with the second polygon. That exactly two arrive shows that the reader asks
